The menu state checks make every change on one shared menu and read it back only at the end. A wrong state therefore cannot be traced to the call that caused it. After an item is replaced, only that item's state is read, so damage to its neighbours goes unseen. The check for cut text also reuses a buffer that already holds the expected characters.

Please have each check, gray or replace call followed by a look at the whole menu, submenu included, with the check and gray cases independent of each other. Also make the cut-text check prove what was written, and show that destroying one menu leaves another intact. Existing expectations must stay.

The block that tests check marks and graying makes eight calls in a row on one menu: four of CheckMenuItem and four of EnableMenuItem. Only then does it read five states with GetMenuState. Each return value is compared at once, but the effect of each call is judged only at the end. If CmdInnerLast reads wrong there, the message names the item and not the call, and any of the eight could be responsible.

The ModifyMenuA checks that follow have a wider gap. After CmdInner is replaced, the only state read is that of CmdInner, and the same holds for CmdSecond and CmdFirst. Nothing there would notice a ModifyMenuA that also touches a neighbour in the submenu. The call on the missing command 4242 is only checked for returning failure, so an implementation that fails but still appends an item would pass that check.

My answer is a description of the whole tree that a test can copy and adjust. FreshTree holds the id, state and text of the five command items as BuildTree makes them. Expect changes the entry of one item, and CheckTree reads the menu and compares it with the result. A test then says what it expects to differ, and everything else is held to the earlier expectation without being spelled out again.

The separator and the item that opens the submenu have no command of their own, so CheckTree reads those two by position. The submenu entry should give MF_POPUP with the value 2 in the high byte, which also shows that the submenu still has two items. Together with the count of 5 for the outer menu, this catches items that appear or vanish. The same values are already expected of the unchanged menu, so I assume nothing new about the menu calls.

For check marks and graying I use a table in which every case builds its own tree. The calls touch different items, so nothing is gained by running them on a shared menu, and a fault in one case cannot leak into the next. I could instead keep the single menu and add a full read after every call, which would be shorter. It would, however, keep the order dependence, and after one failure every later full read would fail as well.

Each case makes its call twice. The present code does this only for CmdFirst, where the first CheckMenuItem returns MF_UNCHECKED and the second returns MF_CHECKED. The rule that a call returns the state before it applies to the other cases too, so I give each case two results. For CmdThird, graying first returns MF_DISABLED and then MF_GRAYED. For the missing item both results are -1, and the tree has to stay fresh.

CmdSecond shows the difference well. It starts as MF_CHECKED | MF_GRAYED. Today EnableMenuItem with MF_ENABLED is expected to return MF_GRAYED, and several calls later the state is expected to be MF_CHECKED. In the new table the first call still returns MF_GRAYED, and the tree is compared immediately, with CmdSecond at MF_CHECKED and the other four command items unchanged. The repeated call returns MF_ENABLED, and the same tree must still be there.

Replacement is different, because its interest lies in what ModifyMenuA discards. The comments rely on CmdInner being grayed and CmdFirst being checked beforehand, and those conditions come from the earlier calls. Once the check and gray cases have trees of their own, that preparation has to be made explicitly. TestReplacements therefore sets both marks itself and confirms them with CheckTree before the first ModifyMenuA.

Within that test I keep one menu for the three replacements. The text checks that follow need "Renamed" in the submenu, and splitting the replacements would mean building that situation again. The expected tree accumulates instead. After the first replacement CmdInner should be MF_CHECKED with the text "Renamed", while CmdFirst is still MF_CHECKED and CmdInnerLast still reads "Inner last".

As a concrete fault, suppose ModifyMenuA on CmdInner also wrote "Renamed" into CmdInnerLast. The present line after that call reads only the state of CmdInner, gets MF_CHECKED and passes. Under the new lines CheckTree asks for the text of CmdInnerLast, receives "Renamed" where "Inner last" is expected, and reports it under the name of that replacement.

The cut-text check has a quieter weakness. The buffer receives the full "Renamed" just before, so its first four characters are already "Rena" when GetMenuStringA is called with a size of 4. A call that returned 3 and wrote nothing would still pass the comparison. I fill the buffer with '#' first and compare five characters with "Rena#". This proves that the four bytes are written and that the fifth, which lies outside the size passed, is left alone. The expected count of 3 and the recorded Wine difference stay as they are.

Destruction gets its own test with two trees. The existing checks remain: the submenu goes with its menu, and the stale handle makes both GetMenuItemCount and a second DestroyMenu fail. The second tree is there to show that only the destroyed one is affected, so it is compared in full afterwards. It is then destroyed too, and its submenu must go with it. I create no menu between the first destruction and the use of the stale handle, because a system that reuses handles could otherwise make that handle valid again.

Failure messages matter here, because CheckTree is called from many places and its own line number is always the same. I pass a name into it and put that name at the front of each message, as the "%s:" form does for table cases. CheckTree also starts its text buffer empty, so a failed GetMenuStringA does not lead to printing uninitialized bytes. The text comparison covers both the returned length and the characters.

What has to be pinned down is therefore the whole menu after each change, not just the item a call names. The return values, states and texts expected today all remain, some as table entries and some inside the tree comparison. The one thing still to be confirmed is that the suite passes under both builds. I expect it to, since each new expectation is either an unchanged item or the previous state that a repeated call should report.

@@ -5,8 +5,9 @@
 
 #include "check.h"
 
-// Tests menus in two independent halves. The first builds a menu with a submenu, then reads
-// states, changes them and reads them back, so its later checks rest on the changes made earlier.
+// Tests menus in two independent halves. The first builds menus with a submenu, changes them and
+// reads the whole tree back after each change. Each of its tests has a tree of its own; within
+// TestReplacements the later checks rest on the changes made earlier.
 // The second opens a popup menu that is worked by key messages queued beforehand. Its owner's
 // window procedure records what arrives in statics that are reset before each case, and the test
 // then compares the return value, the queued command and the recorded messages with a table.
@@ -31,11 +32,69 @@
     return menu;
 }
 
+// What an item with a command reads back as, and all such items of a tree.
+struct Item {
+    UINT id, state;
+    const char *text;
+};
+struct Tree {
+    Item items[5];
+};
+
+// The items as BuildTree makes them. The separator and "Sub" have no command of their own, so
+// CheckTree reads those two by position.
+static const Tree FreshTree = {{
+    {CmdFirst, MF_STRING, "First"},
+    {CmdSecond, MF_CHECKED | MF_GRAYED, "Second"},
+    {CmdThird, MF_DISABLED, "Third"},
+    {CmdInner, MF_STRING, "Inner"},
+    {CmdInnerLast, MF_CHECKED, "Inner last"},
+}};
+
+// Expects another state of one item, and another text unless text is null. An id that is not in
+// the tree changes nothing.
+static void Expect(Tree *tree, UINT id, UINT state, const char *text)
+{
+    for (Item &item : tree->items) {
+        if (item.id != id)
+            continue;
+        item.state = state;
+        if (text)
+            item.text = text;
+    }
+}
+
+// Compares the whole menu, so that a change which also reaches another item is seen.
+static void CheckTree(const char *name, HMENU menu, const Tree &expected)
+{
+    int count = GetMenuItemCount(menu);
+    CHECK(count == 5, "%s: %d items, expected 5", name, count);
+    for (const Item &item : expected.items) {
+        UINT state = GetMenuState(menu, item.id, MF_BYCOMMAND);
+        CHECK(state == item.state, "%s: state of %u is 0x%x, expected 0x%x", name, item.id, state,
+              item.state);
+        char text[32] = "";
+        int length = GetMenuStringA(menu, item.id, text, sizeof text, MF_BYCOMMAND);
+        CHECK(length == (int)std::strlen(item.text) && std::strcmp(text, item.text) == 0,
+              "%s: text of %u is \"%s\" (%d), expected \"%s\"", name, item.id, text, length,
+              item.text);
+    }
+    UINT separator = GetMenuState(menu, 1, MF_BYPOSITION);
+    CHECK(separator == (MF_SEPARATOR | MF_GRAYED | MF_DISABLED), "%s: separator is 0x%x", name,
+          separator);
+    // The high byte is the submenu's item count.
+    UINT popup = GetMenuState(menu, 2, MF_BYPOSITION);
+    CHECK(popup == (MF_POPUP | (2 << 8)), "%s: submenu item is 0x%x", name, popup);
+}
+
 static void TestStates()
 {
     HMENU sub;
     HMENU menu = BuildTree(&sub);
     CHECK_EQ(5, GetMenuItemCount(menu));
+    CHECK_EQ(2, GetMenuItemCount(sub));
+    // The other tests measure their changes against this tree.
+    CheckTree("fresh tree", menu, FreshTree);
     // id is a command or a zero-based position, depending on flags.
     struct Case {
         UINT id, flags, state;
@@ -68,52 +127,97 @@
     CHECK(GetSubMenu(menu, 2) == sub, "GetSubMenu");
     CHECK(GetSubMenu(menu, 0) == nullptr, "GetSubMenu of a plain item");
 
-    // Check marks and graying by command, also inside the submenu; each call
-    // returns the state before it.
-    CHECK_EQ(MF_UNCHECKED, CheckMenuItem(menu, CmdFirst, MF_BYCOMMAND | MF_CHECKED));
-    // The mark set by the call above is the previous state here.
-    CHECK_EQ(MF_CHECKED, CheckMenuItem(menu, CmdFirst, MF_BYCOMMAND | MF_CHECKED));
-    CHECK_EQ(MF_CHECKED, CheckMenuItem(menu, CmdInnerLast, MF_BYCOMMAND | MF_UNCHECKED));
-    CHECK_EQ(-1, (int)CheckMenuItem(menu, 4242, MF_BYCOMMAND | MF_CHECKED));
-    // Enabling clears the graying and leaves the check mark alone, so CmdSecond reads back as
-    // MF_CHECKED below.
-    CHECK_EQ(MF_GRAYED, EnableMenuItem(menu, CmdSecond, MF_BYCOMMAND | MF_ENABLED));
-    CHECK_EQ(MF_ENABLED, EnableMenuItem(menu, CmdInner, MF_BYCOMMAND | MF_GRAYED));
-    // The new setting replaces the old one instead of adding to it: MF_DISABLED becomes MF_GRAYED
-    // alone, as the later read shows.
-    CHECK_EQ(MF_DISABLED, EnableMenuItem(menu, CmdThird, MF_BYCOMMAND | MF_GRAYED));
-    CHECK_EQ(-1, EnableMenuItem(menu, 4242, MF_BYCOMMAND | MF_GRAYED));
-    CHECK_EQ(MF_CHECKED, GetMenuState(menu, CmdFirst, MF_BYCOMMAND));
-    CHECK_EQ(MF_CHECKED, GetMenuState(menu, CmdSecond, MF_BYCOMMAND));
-    CHECK_EQ(MF_GRAYED, GetMenuState(menu, CmdInner, MF_BYCOMMAND));
-    CHECK_EQ(MF_GRAYED, GetMenuState(menu, CmdThird, MF_BYCOMMAND));
-    CHECK_EQ(0, GetMenuState(menu, CmdInnerLast, MF_BYCOMMAND));
+    DestroyMenu(menu);
+}
+
+struct Change {
+    const char *name;
+    bool enable;  // EnableMenuItem, otherwise CheckMenuItem
+    UINT id, flags;
+    int results[2];  // of the call and of the same call repeated, -1 without such an item
+    UINT state;      // the item's state afterwards, unused without such an item
+};
+
+// Check marks and graying by command, also inside the submenu; each call
+// returns the state before it. Every case starts from a fresh tree.
+static void TestChanges()
+{
+    static const Change changes[] = {
+        {"check", false, CmdFirst, MF_CHECKED, {MF_UNCHECKED, MF_CHECKED}, MF_CHECKED},
+        {"uncheck in the submenu",
+         false,
+         CmdInnerLast,
+         MF_UNCHECKED,
+         {MF_CHECKED, MF_UNCHECKED},
+         MF_STRING},
+        {"check a missing item", false, 4242, MF_CHECKED, {-1, -1}, 0},
+        // Enabling clears the graying and leaves the check mark alone.
+        {"enable", true, CmdSecond, MF_ENABLED, {MF_GRAYED, MF_ENABLED}, MF_CHECKED},
+        {"gray in the submenu", true, CmdInner, MF_GRAYED, {MF_ENABLED, MF_GRAYED}, MF_GRAYED},
+        // The new setting replaces the old one instead of adding to it: MF_DISABLED becomes
+        // MF_GRAYED alone.
+        {"gray a disabled item", true, CmdThird, MF_GRAYED, {MF_DISABLED, MF_GRAYED}, MF_GRAYED},
+        {"gray a missing item", true, 4242, MF_GRAYED, {-1, -1}, 0},
+    };
+    for (const Change &c : changes) {
+        HMENU sub;
+        HMENU menu = BuildTree(&sub);
+        Tree expected = FreshTree;
+        Expect(&expected, c.id, c.state, nullptr);
+        UINT flags = MF_BYCOMMAND | c.flags;
+        for (int result : c.results) {
+            int previous = c.enable ? (int)EnableMenuItem(menu, c.id, flags)
+                                    : (int)CheckMenuItem(menu, c.id, flags);
+            CHECK(previous == result, "%s: returned %d, expected %d", c.name, previous, result);
+            CheckTree(c.name, menu, expected);
+        }
+        DestroyMenu(menu);
+    }
+}
+
+static void TestReplacements()
+{
+    HMENU sub;
+    HMENU menu = BuildTree(&sub);
+    // A check mark and a graying for the replacements below to drop.
+    CheckMenuItem(menu, CmdFirst, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(menu, CmdInner, MF_BYCOMMAND | MF_GRAYED);
+    Tree expected = FreshTree;
+    Expect(&expected, CmdFirst, MF_CHECKED, nullptr);
+    Expect(&expected, CmdInner, MF_GRAYED, nullptr);
+    CheckTree("before ModifyMenuA", menu, expected);
 
     // ModifyMenuA replaces the whole item: text, check mark and graying.
     CHECK(ModifyMenuA(menu, CmdInner, MF_BYCOMMAND | MF_STRING | MF_CHECKED, CmdInner, "Renamed"),
           "ModifyMenuA by command in a submenu");
     // CmdInner was grayed above, and the graying is gone because the new flags do not include it.
-    CHECK_EQ(MF_CHECKED, GetMenuState(menu, CmdInner, MF_BYCOMMAND));
+    Expect(&expected, CmdInner, MF_CHECKED, "Renamed");
+    CheckTree("replaced in the submenu", menu, expected);
     CHECK(ModifyMenuA(menu, CmdSecond, MF_BYCOMMAND | MF_STRING, CmdSecond, "Second again"),
           "ModifyMenuA");
-    CHECK_EQ(0, GetMenuState(menu, CmdSecond, MF_BYCOMMAND));
+    Expect(&expected, CmdSecond, MF_STRING, "Second again");
+    CheckTree("replaced by command", menu, expected);
     CHECK(ModifyMenuA(menu, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, CmdFirst, "Primo"),
           "ModifyMenuA by position");
     // The check mark set earlier on CmdFirst is dropped in the same way.
-    CHECK_EQ(MF_GRAYED, GetMenuState(menu, CmdFirst, MF_BYCOMMAND));
+    Expect(&expected, CmdFirst, MF_GRAYED, "Primo");
+    CheckTree("replaced by position", menu, expected);
     CHECK(!ModifyMenuA(menu, 4242, MF_BYCOMMAND | MF_STRING, 4242, "x"),
           "ModifyMenuA of a missing item");
+    CheckTree("replacing a missing item", menu, expected);
 
     char text[32];
     // The result is the text's length without the terminating zero: 7 for "Renamed".
     CHECK_EQ(7, GetMenuStringA(menu, CmdInner, text, sizeof text, MF_BYCOMMAND));
     CHECK_STR("Renamed", text);
-    // Too small a buffer: the text is cut, and every byte of it is written.
+    // Too small a buffer: the text is cut, and every byte of it is written. The filler replaces
+    // the full text read above, which begins with the same characters.
+    std::memset(text, '#', sizeof text);
     WINE_DIFFERS("GetMenuStringA fills all of too small a buffer, with no terminating zero");
     CHECK_EQ(3, GetMenuStringA(menu, CmdInner, text, 4, MF_BYCOMMAND));
-    // The comparison and the message both stop at four characters, since no zero need follow them
-    // within the size passed.
-    CHECK(std::strncmp(text, "Rena", 4) == 0, "cut text %.4s", text);
+    // The fifth character lies past the size passed and is still the filler. The message stops
+    // there too, since no zero need follow.
+    CHECK(std::strncmp(text, "Rena#", 5) == 0, "cut text %.5s", text);
     CHECK_EQ(5, GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION));
     CHECK_STR("Primo", text);
     CHECK_EQ(3, GetMenuStringA(menu, 2, text, sizeof text, MF_BYPOSITION));
@@ -123,6 +227,16 @@
     CHECK_EQ(0, GetMenuStringA(menu, 1, text, sizeof text, MF_BYPOSITION));
     CHECK_EQ(0, GetMenuStringA(menu, 4242, text, sizeof text, MF_BYCOMMAND));
 
+    DestroyMenu(menu);
+}
+
+static void TestDestruction()
+{
+    HMENU sub, otherSub;
+    HMENU menu = BuildTree(&sub);
+    // A second tree with the same commands, which has to outlive the first.
+    HMENU other = BuildTree(&otherSub);
+
     // Destroying the menu destroys the attached submenu with it.
     CHECK(IsMenu(sub), "submenu alive");
     CHECK(DestroyMenu(menu), "DestroyMenu");
@@ -131,6 +245,12 @@
     // The stale handle is used on purpose here and below: both calls must report failure.
     CHECK_EQ(-1, GetMenuItemCount(menu));
     CHECK(!DestroyMenu(menu), "a second DestroyMenu fails");
+
+    CHECK(IsMenu(other), "other menu alive");
+    CHECK(IsMenu(otherSub), "other submenu alive");
+    CheckTree("the other tree", other, FreshTree);
+    CHECK(DestroyMenu(other), "DestroyMenu of the other menu");
+    CHECK(!IsMenu(otherSub), "other submenu gone with its menu");
 }
 
 // --- Popup tracking ---------------------------------------------------------------
@@ -263,6 +383,9 @@
 int main()
 {
     TestStates();
+    TestChanges();
+    TestReplacements();
+    TestDestruction();
     TestTracking();
     return CheckSummary("shell_menus");
 }
